Start-up depends on steps the game can do without: hiding the status bar, setting up video ads, loading the installation identifier and the error-state record, the backend sync, loading the settings file, and clearing the sign-in marker. If any of these throws, `Startup::run()` stops there. The splash is not opened, the life-cycle handler is not installed, and a second call does nothing. A failure in one of these steps should cost only that step and print a console line naming it and the reason. Failures in the remaining steps, such as the version check, must still reach the caller.

`run()` is a straight sequence of calls with no error handling. The splash is requested by `gotoScene(shell::SceneNames::K_SPLASH)` near the very end, and `installLifecycleHandler()` comes after that. An exception from any earlier call therefore skips both. The caller cannot recover by calling again, because `ran_` becomes true before the first step and the next call returns at `if (ran_) return;`. The cause is that the sequence gives equal weight to steps the game cannot run without and steps that merely support it.

Take `app_.guids.loadGUID()` throwing a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `run()`, so the error-state load, the sync, the version check and the settings load are skipped, no splash is requested and no life-cycle handler exists. Under the new lines the console shows "Start-up step failed (installation identifier): disk full", and the sequence continues with `loadErrorStateScene()`. If nothing else throws, it reaches the splash and the handler. A second example is `app_.videoAds.init()` throwing something that is not a `std::exception`. Today that ends the start before the background colour is set. Afterwards it prints "Start-up step failed (video ads): unknown error" and the colour is set as usual.

The important decision is which steps may fail. I treat a step as optional when the following screens can probably work without its result. The status bar is cosmetic, video ads and the backend sync are supporting services, and the identifier and the error-state record serve diagnostics. `loadConfig()` also qualifies: its return value is discarded here, and `GameConfigHelper` documents that it leaves the cache alone while `doGetProp` fills that cache from the file on its first call. A failed early load therefore does not take the settings away from later readers, although a persistent file problem could still surface there.

The other steps stay outside the protection on purpose. Without registered screens there is nothing for `gotoScene` to open, and `getColor` is documented to throw when no theme is loaded, so swallowing a theme failure would only move the error to the `getColor` call. The text and language set-up also matters to what comes after it. The version check is the case I considered longest. It probably touches the player's stored progress, and continuing after it stops halfway could do more harm than not starting. I leave it unprotected and say so in a comment next to the call.

A single `try` around the whole body would be shorter, but it would not solve the problem: the first failure would still skip everything after it, including the splash. Moving `gotoScene` to the front would change the order in which services are ready when the first screen opens. Clearing `ran_` on failure so that the caller can retry would repeat work already done, for example registering a second unhandled-error listener and overwriting the identifier held in `errorHook_`. Guarding each optional step separately keeps the present order and confines each failure to its own step.

The guard is a small function template in an unnamed namespace, so the class declaration does not change. It takes the log, a readable step name and a callable. It catches `std::exception` for its message and anything else as "unknown error", since the start should not depend on what type a service happens to throw. The report goes through `log.print`, because `VRKLog` drops messages at `K_ERROR` during a normal run while `print` always writes. Forwarding to the runtime's unhandled-error listeners is tempting, but I would have to check how an `UnhandledError` is meant to be built outside the engine, and the console line is enough to identify the step.

The identifier, the error-state record and the sync each get their own guard, so that a failure in the first does not cancel the other two. The marker step keeps its existence test and its removal together, because the removal only makes sense after the test. If either throws, the marker may survive and the home screen may not offer the sign-in during this launch, which is much milder than having no home screen at all. The guard sees only exceptions, so a step that reports failure through a return value behaves as it does today.

On a start where nothing throws, the calls run in the same order with the same arguments and no additional line is printed. `run()` still returns after requesting the splash and installing the handler, so the callers that simply invoke `startup_.run()` need no change.

A test should make one optional service throw and then check three things: the splash is requested, the line naming the step appears in the log sink, and a suspend event still reaches the handler. Two failing steps in one start should give two lines. A further test should make a required step throw, the version check being the natural choice if the harness can provoke it, and confirm that the exception still leaves `run()`.

@@ -2,6 +2,9 @@
 
 #include "game/app/Screens.h"
 #include "game/shell/SceneNames.h"
+
+#include <exception>
+#include <string>
 
 namespace game {
 
@@ -20,33 +23,58 @@
     return list;
 }
 
+namespace {
+
+// Runs a step of the start that the game can do without. Whatever it throws is printed with the
+// step's name and the start goes on, so that the first screen is still reached. The steps that
+// the screens build on are called directly: their errors end the start.
+template <typename Step>
+void runOptionalStep(shell::VRKLog& log, const char* name, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    log.print(std::string("Start-up step failed (") + name + "): " + reason);
+}
+
+}  // namespace
+
 void Startup::run() {
     if (ran_) return;
     ran_ = true;
     // The App has already brought the modules up: the word content is in memory and the random
     // source seeded. What remains is the screens' registration and the stored state.
-    app_.platform.system.hideStatusBar();
+    runOptionalStep(app_.log, "status bar", [this] { app_.platform.system.hideStatusBar(); });
     registerScreens(app_);
     // The home screen's record of unhandled errors, once for the run.
     errorHook_ = menus::HomeScene::installErrorHandler(app_.engine.runtime(), app_.gameStates, app_.errorState, app_.log);
     app_.localization.init(app_.platform.device.preferredLanguage);
     app_.theme.loadRecordedTheme();
-    app_.videoAds.init();
+    runOptionalStep(app_.log, "video ads", [this] { app_.videoAds.init(); });
     const engine::Color background = app_.theme.getColor(shell::ThemeManager::K_BG);
     app_.engine.display().setBackgroundColor(background.r, background.g, background.b);
     app_.backNavigation.addKeyListener();
     createFolders();
     app_.selection.chooseAtStart(app_.localization.currentLanguage());
-    app_.guids.loadGUID();
-    app_.errorState.loadErrorStateScene();
+    runOptionalStep(app_.log, "installation identifier", [this] { app_.guids.loadGUID(); });
+    runOptionalStep(app_.log, "error state", [this] { app_.errorState.loadErrorStateScene(); });
     // Returns at once; the replies come in later frames, so the version check below never sees
     // starting values received in this launch.
-    app_.moreGameServices.syncDatafromParseServer();
+    runOptionalStep(app_.log, "backend sync", [this] { app_.moreGameServices.syncDatafromParseServer(); });
+    // Not optional: the game must not go on over stored state that was only half checked.
     app_.versions.checkVersion();
-    app_.config.loadConfig();
+    // Nothing here uses the result: the settings are read again when first asked for.
+    runOptionalStep(app_.log, "settings file", [this] { app_.config.loadConfig(); });
     // The game network's sign-in is offered once per launch: the home screen writes this marker.
-    if (app_.fileUtils.doesFileExist(K_GAMECENTER_FILE, core::Directory::Documents))
-        app_.fileStore.remove(core::Directory::Documents, K_GAMECENTER_FILE);
+    runOptionalStep(app_.log, "sign-in marker", [this] {
+        if (app_.fileUtils.doesFileExist(K_GAMECENTER_FILE, core::Directory::Documents))
+            app_.fileStore.remove(core::Directory::Documents, K_GAMECENTER_FILE);
+    });
     app_.engine.scenes().gotoScene(shell::SceneNames::K_SPLASH);
     installLifecycleHandler();
 }
